Recording a retrieval decision accepts a candidate whose `reasons` is not a list. A null, a mapping of known codes or a single known code given as bare text all pass the candidate checks, so the ledger can keep reasons in a shape no reader expects. Such a candidate should be refused with a TypeError saying that its reasons must be a list. Proper lists, including empty ones, must behave as they do today.

The reason checks in `check_candidate` look at `reasons.size()` and then at each element of a range loop, but they do not ask what kind of value `reasons` is. The JSON type answers both questions for any kind. Null has size 0 and yields nothing, a scalar has size 1 and yields itself, and an object yields its mapped values. Every wrong shape therefore gets through as long as the things the loop happens to visit are known codes. `ReasoningRetrievalCandidate` checks nothing when it is built, so this function is where the shape has to be settled. The ledger is append-only, which means a misshapen value cannot be corrected once it is stored.

Two inputs show the effect. With `reasons` null, the present size test compares 0 with 32, the loop body does not run, and the candidate passes. With `reasons` set to a bare text that is a known code, the size is 1, the loop visits that same text, `is_retrieval_reason_code` accepts it, and the candidate passes as well. Under the new check both raise TypeError "retrieval candidate reasons must be a list". An empty list still passes, and a list of 33 codes still raises the ValueError about at most 32 reasons.

I refuse the wrong shape instead of repairing it, for instance by wrapping a bare text in a list or reading null as empty. The other fields are refused when their type is wrong, and a silent repair would record something the caller did not send. I put the kind test ahead of the size and code tests in a small function, `check_reasons`, because the three rules belong together and the reason for the first one needs explaining. The call stands where the old tests stand, after the comparison with the pinned policy, so a candidate with a bad score is still reported for its score first.

Some values that already fail will fail differently. A bare text that is not a known code, or a plain number, raises ValueError "unsupported retrieval reason code" today and will raise the TypeError instead. An empty mapping passes today and will be refused. I accept both, since the fault is the kind of the value and not its content. Inside a real list the messages stay the same, and so does the order of the size and code tests. The comment on `check_candidate` that names what later code may rely on should also say that reasons are a list of known codes.

Tests should pin the TypeError for null, for a mapping whose value is a known code, and for a known code given as bare text. They should also confirm that an empty list, a list of known codes and a list of exactly 32 codes are accepted, that 33 codes give the existing ValueError, and that an unknown code inside a list does too.

@@ -85,10 +85,26 @@
   return out;
 }
 
+// Checks the reasons of one candidate: a list of at most 32 known codes. The value is stored in
+// the shape the caller gave it, so the shape has to be tested as well as the codes. Size and
+// iteration do not show it: null counts as empty, a bare text counts as one element that is the
+// text itself, and a mapping yields its values.
+void check_reasons(const Value& reasons) {
+  if (!reasons.is_array()) throw py::TypeError("retrieval candidate reasons must be a list");
+  // 32 reasons pass and 33 do not. An empty list is accepted, and repeated codes are not refused.
+  if (reasons.size() > 32) throw py::ValueError("retrieval candidates support at most 32 reasons");
+  for (const Value& reason : reasons) {
+    if (!reason.is_string() || !rp::is_retrieval_reason_code(reason.get_ref<const std::string&>())) {
+      throw py::ValueError("unsupported retrieval reason code: " + _text_form(reason));
+    }
+  }
+}
+
 // Runs every field check on one candidate and throws at the first failure, returning nothing on
 // success. The set of seen ids is shared by the calls for one pool, which is how a repeat of an
 // earlier candidate is noticed. Later code relies on what is proved here: sources are numeric, ids
-// are distinct strings, and the record belongs to the run's namespace and scope.
+// are distinct strings, reasons are a list of known codes, and the record belongs to the run's
+// namespace and scope.
 void check_candidate(Connection& connection, const std::string& ns, const std::string& scope,
                      const ReasoningRetrievalCandidate& candidate, std::set<std::string>& seen_ids) {
   if (!py::is_int(candidate.rank)) throw py::TypeError("retrieval candidate rank must be an integer");
@@ -147,14 +163,7 @@
   if (!(std::fabs(score - expected) <= std::max(1e-12 * std::max(std::fabs(score), std::fabs(expected)), 1e-12))) {
     throw py::ValueError("retrieval candidate score does not match the pinned policy");
   }
-  const Value& reasons = candidate.reasons;
-  // 32 reasons pass and 33 do not. An empty list is accepted, and repeated codes are not refused.
-  if (reasons.size() > 32) throw py::ValueError("retrieval candidates support at most 32 reasons");
-  for (const Value& reason : reasons) {
-    if (!reason.is_string() || !rp::is_retrieval_reason_code(reason.get_ref<const std::string&>())) {
-      throw py::ValueError("unsupported retrieval reason code: " + _text_form(reason));
-    }
-  }
+  check_reasons(candidate.reasons);
 }
 
 }  // namespace
